In the browser build, text set at a size that was not baked comes out blank: the ascent for such a size is scaled from a baked one, but no glyph is ever returned. Glyphs at such a size should be scaled from the same baked size as the ascent, with thin strokes surviving when they shrink. Baked sizes must draw exactly as they do now.

GlyphAscent and RasteriseGlyph disagree about a size that was not baked. GlyphAscent falls back to sizes.lower_bound(size), or to the largest baked size when nothing larger exists, and scales that ascent. RasteriseGlyph does a plain sizes.find(size) and returns false when it fails. The text code in text.cpp returns its glyph early when RasteriseGlyph fails, so a line at such a size probably gets sensible metrics and no ink. Setting text at one new size without baking again is enough to run into this.

Both functions should choose the baked size by the same rule, so I move that choice into SizeFor and the rounding into Scaled. The existing comment says "the nearest baked one", but lower_bound really picks the next larger size. I keep that behaviour, because it keeps the ascents as they are and because shrinking a bitmap loses less than enlarging one, and I correct the wording. Scaled rounds negative values away from zero at the half, since a glyph's left or top can be below zero and adding from / 2 to a negative product would round it the wrong way.

For the ink, picking one baked pixel per output pixel is the simplest approach, but when shrinking it skips whole rows and columns, and a one-pixel stroke can vanish from a character. Instead, each output pixel is set if any baked pixel in its range is set. When shrinking, these ranges divide the baked bitmap without gaps, so no stroke is lost; the price is that narrow gaps between strokes may close. When enlarging, a range can be empty, so it is widened to at least one pixel, which amounts to repeating baked pixels.

Suppose 16 is baked, 12 is not and no baked size lies between them, and a glyph at 16 has left 1, top 13, width 14 and 15 rows. Today RasteriseGlyph(12, ...) returns false. With the change it returns true with left 1, top 10, width 11 and 11 rows, and output row 2 combines baked rows 2 and 3. A baked ascent of 14 still gives 11 at size 12. At size 16 itself, Scaled returns every measure unchanged and each range is exactly one pixel, so the same code yields the same bitmap as now and needs no separate branch.

A glyph with no width or no rows keeps that zero, so its loop over columns never runs and nothing is divided by zero; any other glyph keeps at least one pixel each way. RasteriseGlyph still returns false when nothing is loaded, which now needs an explicit check because SizeFor requires at least one size. GlyphAscent already had that requirement. Since left and width are rounded separately, a scaled glyph may reach a pixel past its exact scaled edge, which seems acceptable for a fallback. A test should pin down identical output at a baked size, a one-pixel stroke surviving a shrink, a size above the largest baked one, a negative left, and false for a character that the chosen size lacks.

@@ -8,6 +8,7 @@
 // size, i32 ascent, u32 number of glyphs; per glyph: u32 code point, u8 half,
 // i16 left, i16 top, u16 width, u16 rows, then rows of (width + 7) / 8 bytes,
 // leftmost pixel in the high bit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,15 +96,24 @@
   return loaded;
 }
 
+namespace {
+// The baked size that serves a size: itself or, for one the game never sets,
+// the next larger one, else the largest. At least one must be loaded.
+std::map<int, BakedSize>::const_iterator SizeFor(int size) {
+  auto it = sizes.lower_bound(size);
+  if (it == sizes.end()) --it;
+  return it;
+}
+
+// A measure of the baked size from, brought to size, to the nearest pixel.
+int Scaled(int measure, int from, int size) {
+  return (measure * size + (measure < 0 ? -(from / 2) : from / 2)) / from;
+}
+}  // namespace
+
 int GlyphAscent(int size) {
-  auto it = sizes.find(size);
-  // A size the game never sets: the nearest baked one, scaled.
-  if (it == sizes.end()) {
-    it = sizes.lower_bound(size);
-    if (it == sizes.end()) --it;
-    return (it->second.ascent * size + it->first / 2) / it->first;
-  }
-  return it->second.ascent;
+  const auto it = SizeFor(size);
+  return Scaled(it->second.ascent, it->first, size);
 }
 
 bool HasGlyph(char32_t code) {
@@ -114,20 +124,32 @@
 }
 
 bool RasteriseGlyph(int size, char32_t code, GlyphBitmap& out) {
-  auto s = sizes.find(size);
-  if (s == sizes.end()) return false;
+  if (sizes.empty()) return false;
+  const auto s = SizeFor(size);
   auto g = s->second.glyphs.find(code);
   if (g == s->second.glyphs.end()) return false;
   const BakedGlyph& glyph = g->second;
+  const int from = s->first;
   out.half = glyph.half;
-  out.left = glyph.left;
-  out.top = glyph.top;
-  out.width = glyph.width;
-  out.rows = glyph.rows;
-  out.ink.assign(size_t(glyph.width) * glyph.rows, 0);
+  out.left = Scaled(glyph.left, from, size);
+  out.top = Scaled(glyph.top, from, size);
+  out.width = glyph.width ? std::max(1, Scaled(glyph.width, from, size)) : 0;
+  out.rows = glyph.rows ? std::max(1, Scaled(glyph.rows, from, size)) : 0;
+  out.ink.assign(size_t(out.width) * out.rows, 0);
   const int pitch = (glyph.width + 7) / 8;
-  for (int r = 0; r < glyph.rows; ++r)
-    for (int c = 0; c < glyph.width; ++c)
-      out.ink[size_t(r) * glyph.width + c] = (glyph.bits[size_t(r) * pitch + c / 8] >> (7 - c % 8)) & 1;
+  // A pixel has ink if any baked pixel it covers has, so that thin strokes
+  // survive shrinking; at a baked size it covers just its own.
+  for (int r = 0; r < out.rows; ++r) {
+    const int y0 = r * glyph.rows / out.rows;
+    const int y1 = std::max(y0 + 1, (r + 1) * glyph.rows / out.rows);
+    for (int c = 0; c < out.width; ++c) {
+      const int x0 = c * glyph.width / out.width;
+      const int x1 = std::max(x0 + 1, (c + 1) * glyph.width / out.width);
+      uint8_t& ink = out.ink[size_t(r) * out.width + c];
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+          ink |= (glyph.bits[size_t(y) * pitch + x / 8] >> (7 - x % 8)) & 1;
+    }
+  }
   return true;
 }
